Blending corner radii breaks when one of them is infinite. An infinite radius is a natural way to ask for corners as round as the rectangle allows, and drawing already accepts it, but blends from it, between two of them, or towards it at t = 0 yield NaN. Please make it usable in blends. An infinite end should stay infinite when the blend rests on it or when both ends are infinite. In between it should count as 999, or as the other radius if that is larger. Blends without a positive infinite radius must not change.

A corner that should be as round as possible has no direct spelling today except a number that is large enough. The comment in `roundedRectPath` uses 999 as its example, and the segmented control passes 996.5 to `CornerRadii::all` for the same purpose. Such a number only works while it exceeds half the shorter side. On a 2400 × 2200 rectangle the limit is 1100, so 999 stays 999 and the corners are no longer full. Infinity states the intent without depending on the size.

Drawing already copes with it. `clamped` runs each radius through `std::clamp` with a low bound of 0 and a high bound of `std::max(0.0, limit)`, so an infinite radius comes out as the limit. For the 40 × 20 rectangle in the comment that gives 10, the same as 999 does. I therefore don't need to change any drawing code, but the comments there should say that this input is supported.

The blend is where it fails. `CornerRadii::lerp` computes `x + (y - x) * t` for each corner. From 12 to infinity at t = 0, the product is infinity times zero, so the result is NaN instead of 12. From infinity to 12 at t = 0.25, the expression adds negative infinity to infinity, which is NaN again. Two infinite ends fail already in the subtraction. From 12 to infinity at t = 0.5 the result is infinite, so even the case that avoids NaN jumps straight to the fully round shape.

A NaN radius then passes through `clamped`, because both comparisons inside `std::clamp` are false for it. In `roundedRectPath` the test `c.topRight > 0` is false as well, so the arc is skipped while the line ends are computed from NaN. Replacing NaN with 0 in `clamped` would hide the symptom, but it would draw a square corner where the caller asked for the roundest one. The blend is the right place for the repair, since it still knows which end was infinite.

Between the ends, an infinite radius needs a finite value. The ideal one is half the shorter side of the rectangle, but `lerp` receives only two sets of radii and a `t`, and its signature has to stay as it is. Returning infinity for every intermediate `t` would avoid NaN, yet the corner would snap to full at the first step. I prefer to count the infinite end as 999, so that such a blend moves exactly like one that a caller writes with 999 today. The cost is a small jump at the infinite end on rectangles whose shorter side is above 1998, and I accept that because the end itself is then correct.

With that rule, 12 to infinity gives 12 at t = 0, 505.5 at t = 0.5 and infinity at t = 1. The reverse direction gives infinity at t = 0, 752.25 at t = 0.25 and 12 at t = 1. Two infinite ends give infinity at any `t`, because there is nothing to blend between them.

A finite end can itself be above 999. Blending 5000 towards infinity with a fixed 999 would shrink the radius on its way to full, which is backwards. Taking the larger of 999 and the other radius avoids this: the value stays at 5000 until t = 1 and is infinite from there on. Each corner is blended separately, so one infinite corner does not affect the other three.

The present formula does not restrict `t`, so finite radii extrapolate when an animation overshoots, and that has to remain. I check first whether either end is positive infinity, and if neither is, the same expression runs as now. An infinite end is returned whenever `t` is at or beyond its side, while an overshoot past the finite end extrapolates from 999 as it would for a literal 999. Negative infinity keeps its present treatment, because `clamped` turns it into 0 like any other negative radius and it does not ask for a round corner.

The comment at the top of the file says that blending works on the raw values. That is no longer the whole truth once an infinite radius has a finite replacement, so it needs to name the exception. The helpers belong in an unnamed namespace, as no other file needs them, and `std::isinf` and `std::max` need no new include.

Tests should pin the values above in both directions, the pair of infinite ends, and 5000 towards infinity at t = 0.5. One finite blend with `t` outside 0 to 1, such as 10 to 20 at 1.5 giving 25, guards the unchanged path. A last check can build the path of a 2400 × 2200 rectangle with infinite radii and confirm that its top edge runs straight for 200, since the limit is 1100.

@@ -1,8 +1,10 @@
 /*
  * Computes outline sides, corner radii and the closed path that those radii describe, all as plain
- * values with no shared state. Blending works on the raw values and leaves radii unchecked;
- * roundedRectPath clamps them to the rectangle just before drawing, so callers may pass oversized
- * or negative radii. The text forms go through shortestDouble, so that equal widths print alike.
+ * values with no shared state. Blending works on the raw values and leaves radii unchecked, except
+ * that an infinite radius blends as a large finite one; roundedRectPath clamps them to the rectangle
+ * just before drawing, so callers may pass oversized or negative radii, and infinity for a corner
+ * as round as the rectangle allows. The text forms go through shortestDouble, so that equal widths
+ * print alike.
  */
 #include "ui/widgets/border_side.h"
 
@@ -13,6 +15,33 @@
 #include "ui/theme/pelu_tokens.h"
 
 namespace pelu {
+
+namespace {
+
+// What an infinite radius counts as in the middle of a blend, where the rectangle is not known. It
+// gives full corners on any rectangle whose shorter side is at most 1998.
+constexpr double kFullRadius = 999.0;
+
+// True for a radius that asks for the roundest corner the rectangle allows. Negative infinity is
+// not one: it clamps to 0 like every negative radius.
+bool isFull(double r) { return std::isinf(r) && r > 0; }
+
+// Blend of one corner. Without a full end this is the plain formula, which also extrapolates for
+// t outside 0..1.
+double lerpRadius(double x, double y, double t) {
+  const bool fullX = isFull(x);
+  const bool fullY = isFull(y);
+  if (!fullX && !fullY) return x + (y - x) * t;
+  // A full end stays infinite where the blend rests on it, and so does a blend of two full ends.
+  if (fullX && (fullY || t <= 0)) return x;
+  if (fullY && t >= 1) return y;
+  // A finite end above kFullRadius replaces it, so that a corner never shrinks on its way to full.
+  const double from = fullX ? std::max(kFullRadius, y) : x;
+  const double to = fullY ? std::max(kFullRadius, x) : y;
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 BorderSide BorderSide::scale(double t) const {
   BorderSide s = *this;
@@ -46,13 +75,16 @@
 
 CornerRadii CornerRadii::clamped(double limit) const {
   // The inner max keeps the bounds in order for a negative limit; std::clamp is undefined when the
-  // low bound exceeds the high one.
+  // low bound exceeds the high one. An infinite radius needs no case of its own, as it comes out
+  // as the high bound.
   const auto c = [limit](double r) { return std::clamp(r, 0.0, std::max(0.0, limit)); };
   return {c(topLeft), c(topRight), c(bottomRight), c(bottomLeft)};
 }
 
 CornerRadii CornerRadii::lerp(const CornerRadii& a, const CornerRadii& b, double t) {
-  const auto l = [t](double x, double y) { return x + (y - x) * t; };
+  // Each corner blends on its own: from 12 to infinity at t = 0.5 gives 505.5, halfway to 999, and
+  // at t = 1 it gives infinity.
+  const auto l = [t](double x, double y) { return lerpRadius(x, y, t); };
   return {l(a.topLeft, b.topLeft), l(a.topRight, b.topRight), l(a.bottomRight, b.bottomRight),
           l(a.bottomLeft, b.bottomLeft)};
 }
@@ -61,7 +93,8 @@
   QPainterPath p;
   if (r.isEmpty()) return p;
   // For a 40 × 20 rectangle the limit is 10, so a radius of 999 becomes 10 and the top edge runs
-  // straight for 20.
+  // straight for 20. An infinite radius becomes 10 as well, and unlike 999 it still gives full
+  // corners where the limit is above 999.
   const CornerRadii c = radii.clamped(std::min(r.width(), r.height()) / 2);
   p.moveTo(r.left() + c.topLeft, r.top());
   p.lineTo(r.right() - c.topRight, r.top());
